While inflate runs on its own stage, a progress event only reaches the handler once the 64 KiB buffer it was queued in has filled up or the stream has ended. On a slow archive, the progress display stands still with the event already made, and a cancel given as the answer to that event is delayed just as long. A queued progress event should reach the handler as soon as everything queued before it has been replayed, whether or not its buffer is full. The order of events and the writes must stay as they are.

The stage hands work to the run thread in whole buffers. `MakeRoom` posts `fullBuffers` only when the buffer being filled lacks room for the next entry, and `RunStage` posts it once more after `InflatePayload` has returned. `ReplayQueue` waits on that semaphore before it looks at any buffer. An entry is therefore invisible to the run thread until its buffer is full or the stream is over, even if the run thread has nothing else to do.

For content this only means that a write happens later. For progress it matters, because the handler's non-zero answer to `EventProgress` becomes the run's status, which makes that event a chance to cancel. If the reader is held up by a slow disk or share, the event that would show progress and accept the cancel sits in a buffer that nobody may read yet.

Take the first progress mark of a run. It is 12 bytes long, a zero count of 4 and a `done` of 8, and it leaves `used` at 12 in a buffer of 65536 bytes. Today nothing is posted at that point, so the run thread stays asleep on `fullBuffers` until the remaining 65524 bytes no longer have room for an entry, or until the stream ends. If each mark came with one 512-byte piece of output, 124 such pairs would fit in the buffer, and their 124 marks would all arrive together.

The smallest remedy would be to close the buffer early whenever the run thread is seen waiting as a mark is queued. That leaves a window: if the run thread is still busy with the previous buffer at that moment, the mark stays in a part-filled buffer, and the run thread then falls asleep beside it. It would also spend one of the eight buffers on a few bytes each time. Shrinking the buffers is no way out either, because the constant belongs to the header and a 32 KiB run must still fit in one entry.

Instead I let the run thread replay a buffer while the stage is still adding to it. `used` becomes an atomic that moves only when an entry is whole, so everything before it can be read safely. A separate `closed` flag says that the stage adds no more, and `last` is written before `closed` is set. The stage tracks its own write position in `filled`, since the count of an entry goes in before its bytes and must not be published alone.

With entries visible at once, counting full buffers no longer describes what the run thread waits for. `fullBuffers` gives way to `queueGrown`, a semaphore that holds at most one count, together with the flag `replayWaiting`. The run thread sets the flag before it sleeps, and the stage posts only if its `exchange(false)` finds the flag set. When the run thread is busy, a mark costs the stage one atomic exchange and no post.

The delicate part is going to sleep. The run thread sets `replayWaiting` and then looks at the buffer again, while the stage publishes and then looks at `replayWaiting`. These operations use the default sequentially consistent order, so at least one side sees the other. With only acquire and release, both could miss each other and the run thread would sleep on a published mark, which is why I leave the order arguments off here.

There is one more interleaving to settle. If the second look finds something new, the run thread takes its flag back with the same `exchange(false)`. If the flag is already gone, the stage has claimed it and has posted or is about to, so the run thread takes that count before going on. Each claimed flag is thus matched by exactly one post and one wait, and the semaphore never needs more than its maximum of 1.

With the new code, the first mark moves `used` from 0 to 12 and wakes the run thread if it sleeps, and the handler gets the event while the buffer still has its 65524 free bytes. In the second case, where the mark is queued while the run thread is still replaying the previous buffer, the run thread moves on, finds `used` at 12 rather than 0, and replays the mark without sleeping at all.

I wake the run thread for marks and for closed buffers, but not for output. A run of content has no one waiting for it, and waking a thread for every piece would give up the batching for no visible gain. Output queued ahead of a mark is replayed before it in any case, so the order of events and writes holds, and each run stays one entry and therefore one call of `WritePayloadBytes`.

Stopping needs care, because the run thread may now stop inside a buffer that the stage is still writing. At present `ReplayQueue` wipes the buffer and gives it back even when it is about to return. That would become a data race, so it now returns first and touches the buffer no further. `FreeStage` wipes all the buffers, and it runs after the thread has been joined, so the inflated data is still overwritten before release.

Returning early also means one post fewer on `freeBuffers`, which does no harm. `InflatePayloadOnStage` gives its own count after setting `stopping`, and that is enough to wake a stage asleep in `MakeRoom`, which checks `stopping` right after the wait. Later calls fail at the check at its top without waiting.

Resetting a buffer moves to the run thread. It may look at a buffer before the stage has taken it, so `used` and `closed` must already read 0 and false by then. The member initializers see to this on the first round, and `ReplayQueue` does it on later rounds, after the wipe and before the buffer is given back.

A test should feed the archive through something it can hold back, let the stage queue one mark, and check that the handler receives it before any more input is released. A second one should answer that event with a non-zero status and check that the run ends with it. Comparing the full sequence of events and the created files with an inline run remains the check that nothing has changed order, and a run under a thread checker would be worthwhile for the handshake.

@@ -22,8 +22,11 @@
 static_assert(InflateWindowSize + CountBytes <= InflateStageBufferSize, "a run fits a buffer");
 
 struct StageBuffer {
-    std::size_t used;
-    bool last;  // the stage's last entries: InflatePayload has returned
+    // Entries are replayed while the stage may still be adding more: the bytes before `used`
+    // are whole entries, which the stage leaves alone until it gets the buffer back, emptied.
+    std::atomic<std::size_t> used{0};
+    std::atomic<bool> closed{false};  // the stage adds no more; set after the final `used`
+    bool last = false;  // valid once closed; the stage's last entries: InflatePayload has returned
     uint8_t bytes[InflateStageBufferSize];
 };
 
@@ -33,55 +36,81 @@
     ExtractionPipeline* pipeline;
     StageBuffer* buffers;            // InflateStageBuffers, used round in turn
     CountingSemaphore* freeBuffers;  // buffers the stage may fill
-    CountingSemaphore* fullBuffers;  // buffers filled and not yet replayed
+    CountingSemaphore* queueGrown;   // one count for each replayWaiting the stage has cleared
+    std::atomic<bool> replayWaiting;  // the run thread sleeps on queueGrown, or is about to
     std::atomic<bool> stopping;
     SecondThread* thread;
 
     // The stage's side; ending is read once the thread has been joined.
     uint64_t buffersTaken;  // the last of them is being filled
-    StageBuffer* filling;   // null: none taken yet
+    StageBuffer* filling;   // null: none taken yet, or the last one taken is closed
+    std::size_t filled;     // bytes put into it, those of an unfinished entry included
     Status ending;
 };
 
 namespace {
 
-// Room for `need` more bytes in the buffer being filled, handing it over and taking the next
+// Wakes the run thread if it waits for the queue to grow. Called after what it is to see has
+// been stored; AwaitEntries is the other half. Both rely on sequentially consistent order.
+void WakeReplay(InflateStage* stage) {
+    if (stage->replayWaiting.exchange(false)) PostCountingSemaphore(stage->queueGrown);
+}
+
+// Ends the buffer being filled; from here on it is the run thread's.
+void CloseBuffer(InflateStage* stage) {
+    stage->filling->closed.store(true);
+    stage->filling = nullptr;
+    WakeReplay(stage);
+}
+
+// Room for `need` more bytes in the buffer being filled, closing it and taking the next
 // when it has too little. False once the run thread has stopped the stage.
 bool MakeRoom(InflateStage* stage, std::size_t need) {
     if (stage->stopping.load(std::memory_order_acquire)) return false;
-    if (stage->filling != nullptr && InflateStageBufferSize - stage->filling->used >= need) {
+    if (stage->filling != nullptr && InflateStageBufferSize - stage->filled >= need) {
         return true;
     }
-    if (stage->filling != nullptr) PostCountingSemaphore(stage->fullBuffers);
-    stage->filling = nullptr;
+    if (stage->filling != nullptr) CloseBuffer(stage);
     WaitCountingSemaphore(stage->freeBuffers);
     if (stage->stopping.load(std::memory_order_acquire)) return false;
     stage->filling = &stage->buffers[stage->buffersTaken++ % InflateStageBuffers];
-    stage->filling->used = 0;
-    stage->filling->last = false;
+    stage->filled = 0;
     return true;
 }
 
+void PutBytes(InflateStage* stage, const void* bytes, std::size_t count) {
+    std::memcpy(stage->filling->bytes + stage->filled, bytes, count);
+    stage->filled += count;
+}
+
 void PutCount(InflateStage* stage, uint32_t count) {
-    std::memcpy(stage->filling->bytes + stage->filling->used, &count, CountBytes);
-    stage->filling->used += CountBytes;
-}
-
+    PutBytes(stage, &count, CountBytes);
+}
+
+// Lets the run thread read the entry just put, now that it is whole.
+void PublishEntry(InflateStage* stage) {
+    stage->filling->used.store(stage->filled);
+}
+
+// A mark wakes the run thread: its handler shows the progress and may answer with a cancel,
+// and the reader may be slow to bring what would fill the buffer.
 bool QueueProgressMark(InflateStage* stage, uint64_t done) {
     if (!MakeRoom(stage, MarkBytes)) return false;
     PutCount(stage, 0);
-    std::memcpy(stage->filling->bytes + stage->filling->used, &done, sizeof done);
-    stage->filling->used += sizeof done;
+    PutBytes(stage, &done, sizeof done);
+    PublishEntry(stage);
+    WakeReplay(stage);
     return true;
 }
 
 // Each run in one entry, as the inflater hands it on: the writer then gets the same calls
-// (a run of content goes to the file in one write) as inline.
+// (a run of content goes to the file in one write) as inline. Output alone wakes nobody: it
+// is replayed with the next mark, when its buffer closes, or when the run thread comes to it.
 void QueueOutput(InflateStage* stage, const uint8_t* bytes, std::size_t count) {
     if (count == 0 || !MakeRoom(stage, CountBytes + count)) return;
     PutCount(stage, static_cast<uint32_t>(count));
-    std::memcpy(stage->filling->bytes + stage->filling->used, bytes, count);
-    stage->filling->used += count;
+    PutBytes(stage, bytes, count);
+    PublishEntry(stage);
 }
 
 // The stage's thread: the inline run's inflating, into the queue.
@@ -90,7 +119,7 @@
     stage->ending = InflatePayload(stage->pipeline);
     if (MakeRoom(stage, 0)) {
         stage->filling->last = true;
-        PostCountingSemaphore(stage->fullBuffers);
+        CloseBuffer(stage);
     }
 }
 
@@ -104,9 +133,30 @@
     return answer == StatusOk;
 }
 
-// One buffer's entries, in order, until the run's status is set. False when it was.
-bool ReplayBuffer(ExtractionPipeline* pipeline, const StageBuffer* buffer) {
-    for (std::size_t at = 0; at < buffer->used && pipeline->status == StatusOk;) {
+// True when the buffer holds entries past `at`, or will never hold any.
+bool HasNews(const StageBuffer* buffer, std::size_t at) {
+    return buffer->closed.load() || buffer->used.load() != at;
+}
+
+// Where the buffer's whole entries end, waiting while that is `at` and the stage may still add
+// some. The answer is `at` only when the buffer is closed and replayed to its end.
+std::size_t AwaitEntries(InflateStage* stage, const StageBuffer* buffer, std::size_t at) {
+    while (!HasNews(buffer, at)) {
+        stage->replayWaiting.store(true);
+        // Looked at again, for what came before the stage could see the flag. A flag that the
+        // stage has cleared meanwhile comes with a count, which is taken here.
+        if (!HasNews(buffer, at) || !stage->replayWaiting.exchange(false)) {
+            WaitCountingSemaphore(stage->queueGrown);
+        }
+    }
+    return buffer->used.load();
+}
+
+// The entries from `at` to `end`, in order, until the run's status is set. Returns where it
+// stopped.
+std::size_t ReplayEntries(ExtractionPipeline* pipeline, const StageBuffer* buffer,
+                          std::size_t at, std::size_t end) {
+    while (at < end && pipeline->status == StatusOk) {
         uint32_t count;
         std::memcpy(&count, buffer->bytes + at, CountBytes);
         at += CountBytes;
@@ -120,25 +170,39 @@
             at += count;
         }
     }
-    return pipeline->status == StatusOk;
-}
-
-// Replays the queue to its last entry, or until the run's status is set.
+    return at;
+}
+
+// One buffer's entries as the stage adds them, until it is closed and replayed to its end.
+// False when the run's status was set; the stage may then still be adding to the buffer.
+bool ReplayBuffer(InflateStage* stage, const StageBuffer* buffer) {
+    std::size_t at = 0;
+    while (stage->pipeline->status == StatusOk) {
+        const std::size_t end = AwaitEntries(stage, buffer, at);
+        if (end == at) return true;
+        at = ReplayEntries(stage->pipeline, buffer, at, end);
+    }
+    return false;
+}
+
+// Replays the queue to its last entry, or until the run's status is set. The buffer it ends in
+// is left to FreeStage to wipe, once the stage's thread can no longer write to it.
 void ReplayQueue(InflateStage* stage) {
     for (uint64_t taken = 0;; ++taken) {
-        WaitCountingSemaphore(stage->fullBuffers);
         StageBuffer* buffer = &stage->buffers[taken % InflateStageBuffers];
-        const bool goOn = ReplayBuffer(stage->pipeline, buffer) && !buffer->last;
+        if (!ReplayBuffer(stage, buffer) || buffer->last) return;
         // Inflated archive data: wiped before the stage may fill the buffer again.
-        SecureWipe(buffer->bytes, buffer->used);
+        SecureWipe(buffer->bytes, buffer->used.load());
+        // Emptied here, not by the stage: this thread may look at it before the stage takes it.
+        buffer->used.store(0);
+        buffer->closed.store(false);
         PostCountingSemaphore(stage->freeBuffers);
-        if (!goOn) return;
     }
 }
 
 void FreeStage(InflateStage* stage) {
     if (stage->freeBuffers != nullptr) DestroyCountingSemaphore(stage->freeBuffers);
-    if (stage->fullBuffers != nullptr) DestroyCountingSemaphore(stage->fullBuffers);
+    if (stage->queueGrown != nullptr) DestroyCountingSemaphore(stage->queueGrown);
     if (stage->buffers != nullptr) {
         SecureWipe(stage->buffers, sizeof(StageBuffer) * InflateStageBuffers);
         delete[] stage->buffers;
@@ -153,9 +217,10 @@
     stage->buffers = new (std::nothrow) StageBuffer[InflateStageBuffers];
     // One count more than buffers: stopping gives one to wake the stage.
     stage->freeBuffers = CreateCountingSemaphore(InflateStageBuffers, InflateStageBuffers + 1);
-    stage->fullBuffers = CreateCountingSemaphore(0, InflateStageBuffers);
+    // One count at most: the stage posts only for a replayWaiting it has cleared.
+    stage->queueGrown = CreateCountingSemaphore(0, 1);
     if (stage->buffers != nullptr && stage->freeBuffers != nullptr &&
-        stage->fullBuffers != nullptr) {
+        stage->queueGrown != nullptr) {
         pipeline->inflateStage = stage;  // before the thread reads it
         stage->thread = StartSecondThread(RunStage, stage);
     }
